The settings test restates the widths and order of the forms registered in SetUp through two chained conditionals, which give mismatched answers for an unlisted name. Keep those facts in one place, so that changing the test database cannot leave stale expectations behind.

SetUp registers Letter, CR-80 and Odd with their sizes. The settings test then works out the expected width and 1-based position for each matched case with two nested conditionals that compare c.matched with the names again. The width 85600 and the position 2 for CR-80 are therefore second copies of what SetUp already says. Reordering the forms or changing a width means finding and correcting these conditionals by hand. Their last branches also disagree: a name that is neither CR-80 nor Odd gets Letter's width, while a name that is neither Letter nor CR-80 gets Odd's position.

I want the fixture to own the list as a const member, database_, which SetUp hands to printer_. HostPrinter::set_forms takes its vector by value, so the printer gets its own copy and the member stays intact as the reference. The test then searches database_ for c.matched and reads the width from the form it finds and the position from its index. Asking the printer through forms() would also work, but it returns an optional copy, and the expectation would then depend on the printer's current state instead of on the fixture's fixed data. Storing the width and position in each case would only spread the same facts further.

For CR-80, the conditionals give cx 85600 and position 2. The search stops at index 1, so it gives the same 85600 and position 2, and dmPaperWidth is still expected to be 856. For a mistyped name such as CR-81, the conditionals give 215900 and position 3, a pair that describes no registered form. With the search, the index reaches database_.size(), and an ASSERT_LT stops the test before anything is read past the end.

The existing checks keep their expected values for the three registered names, and dmPaperLength is still compared with the record's own height. The index has to become a SHORT after adding one, because dmPaperSize counts from 1. A plain loop is enough for three entries and needs no further header.

@@ -42,12 +42,15 @@
  protected:
   // The database order is Letter, CR-80, Odd, so paper sizes 1, 2 and 3 stand for these forms in
   // the cases below.
+  const std::vector<engine::HostForm> database_ = {form(u"Letter", 215900, 279400),
+                                                   form(u"CR-80", 85600, 54000),
+                                                   form(u"Odd", 70001, 40000)};
+
   void SetUp() override {
     EngineTest::SetUp();
     card_ = PpdCreate(u"card", &card_size_);
     ASSERT_NE(card_, nullptr);
-    printer_.set_forms({form(u"Letter", 215900, 279400), form(u"CR-80", 85600, 54000),
-                        form(u"Odd", 70001, 40000)});
+    printer_.set_forms(database_);
   }
   void TearDown() override {
     PpdDelete(card_);
@@ -155,14 +158,12 @@
     // In every outcome, pName points at the record's own name buffer.
     EXPECT_EQ(record.info.pName, record.awcName);
     if (c.result == FORM_FROM_DATABASE) {
-      // The expected width and 1-based position are derived from the matched name, following the
-      // database order set in SetUp.
-      const LONG cx = c.matched == std::u16string(u"CR-80") ? 85600
-                      : c.matched == std::u16string(u"Odd") ? 70001
-                                                            : 215900;
-      const SHORT position = c.matched == std::u16string(u"Letter")  ? 1
-                             : c.matched == std::u16string(u"CR-80") ? 2
-                                                                     : 3;
+      // The expected width and 1-based position are those of the matched name in database_.
+      std::size_t index = 0;
+      while (index < database_.size() && database_[index].name != c.matched) ++index;
+      ASSERT_LT(index, database_.size()) << "the case names a form of the database";
+      const LONG cx = database_[index].size.cx;
+      const SHORT position = SHORT(index + 1);
       EXPECT_EQ(text(record.awcName, 32), c.matched);
       EXPECT_EQ(record.info.Size.cx, cx);
       EXPECT_EQ(dm.dmPaperWidth, SHORT(cx / 100)) << "tenths of a millimetre, truncated";
